Let an object that is kept with an owner own further objects, and let whatever belongs to an object always go with it. Today, giving an object back frees what is kept with it directly, but not what is kept with those objects in turn. Dropping a composition ignores ownership: a kept object whose own composition is not set stays behind after its owner is freed. Such leftovers can still be found by reference, and they keep their names with the host. We want both ways of freeing an object to take everything below it, names included.

Ownership is recorded as one pointer per entry, `owner`, and the present code reads it in one place. After `give_back` erases the entry for `ref`, it walks `entries_` once and takes each entry whose `owner == ref`. That covers exactly one level. `drop` does not look at `owner` at all: it selects entries by `object->composition == composition`, so a kept object goes with its composition only if somebody also set that pointer on the kept object itself.

Take text outlines O handed out, a path P kept with O, and a further object Q kept with P. Under the present lines `give_back` on O frees O, then matches P because its owner is O. Q has owner P, which is not equal to O, so Q stays in `entries_` with its name, although the object it belongs to is gone. For `drop`, let O have composition C while P was kept with O and its composition left null. The loop erases O, compares null with C for P, and moves on, so P outlives its owner.

An entry left like that is worse than a small leak. Its `owner` is an address that has been freed, and the allocator may use that address again. If a later object is handed out there and given back, the comparison `owner == ref` matches the old leftover and frees it together with an object it never belonged to. Until then a lookup by its reference still succeeds, which defeats the purpose of recognising references that are no longer out.

I put the search in one helper, `take_owned`, which receives the set of references already gone and removes every entry whose owner is in that set, adding each removed reference to the set. It repeats the scan until a pass finds nothing. The repetition is needed because the map is unordered: Q may be visited before P, when P is not in the set yet. With O in the set, the first pass takes P and perhaps Q, a second pass takes Q if it was missed, and the last pass finds nothing. For an object that owns nothing, the first pass is also the last, so the usual `give_back` still scans the map once.

Recursing through `give_back` for each owned object would be wrong, because it first asks `host.give_back`, and kept objects are named but not counted, so the host would probably note a misuse. Copying the owner's composition into a kept object when it is added would help `drop`, but it would do nothing for the second level in `give_back`. Following `owner` when objects are freed solves both with one rule. The helper is a template over the map type because `Entry` is private to `HostObjects`, and this way the class declaration stays as it is.

In `drop` the composition match still picks the starting entries, and `take_owned` then runs on their references under the same lock. Counted entries still do not have their names forgotten there, since the host's balance goes on naming them. Entries with an owner come from `keep_with`, which does not count them, so the helper can put each one it takes in `named`. I also move the objects into a `freed` vector in `drop`, as `give_back` already does. They are then destroyed outside the lock, and only after their names have been forgotten.

A null owner needs an explicit check, because handed-out objects carry one and it must not match anything. A cycle of owners cannot loop forever, since every entry taken is erased and each further pass requires that the previous one took something. Text outlines with paths directly below them give the same result from `give_back` as before: the outlines and all their paths go, and each path's name is forgotten.

A test should build the chain O, P, Q, give O back, and check that `find` returns null for all three and that the host no longer shows the names of P and Q. A second test should leave the composition of P and Q null, drop the composition of O, and expect the same, while the host still reports O as outstanding. An unrelated object kept with a different owner should survive both, so that the search is shown not to take too much.

@@ -1,10 +1,13 @@
 /*
  * Keeps the objects the host hands out in one process-wide map keyed by reference, guarded by a
  * mutex, and tells SimHost about each one: counted objects through hand_out and give_back, objects
- * kept with an owner only by name. Giving an object back also frees every entry it owns, and
- * dropping a composition frees all of its entries.
+ * kept with an owner only by name. Giving an object back also frees every entry it owns, directly
+ * or through other kept objects, and dropping a composition frees all of its entries with what
+ * they own.
  */
 #include "host/scene/host_objects.h"
+
+#include <unordered_set>
 
 namespace simhost::scene {
 
@@ -45,6 +48,34 @@
   }
 }
 
+namespace {
+
+// Takes out of `entries` whatever belongs to the references in `gone`, directly or through other
+// kept objects: the objects go to `freed`, their references to `named`, as an object with an owner
+// is named with the host but never counted.
+template <class Entries>
+void take_owned(Entries& entries, std::unordered_set<const void*> gone,
+                std::vector<std::unique_ptr<HostObject>>& freed, std::vector<const void*>& named) {
+  // The map has no order, so an object may come before its owner: scan until nothing more is found.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+      const void* owner = it->second.owner;
+      if (owner != nullptr && gone.count(owner) != 0) {
+        gone.insert(it->first);
+        named.push_back(it->first);
+        freed.push_back(std::move(it->second.object));
+        it = entries.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool HostObjects::give_back(SimHost& host, const void* ref, const char* kind) {
   // The host decides whether the reference is out; a reference it accepts but this map lacks still
   // reports true.
@@ -57,33 +88,31 @@
     if (it == entries_.end()) return true;
     freed.push_back(std::move(it->second.object));
     entries_.erase(it);
-    for (auto owned = entries_.begin(); owned != entries_.end();) {
-      if (owned->second.owner == ref) {
-        named.push_back(owned->first);
-        freed.push_back(std::move(owned->second.object));
-        owned = entries_.erase(owned);
-      } else {
-        ++owned;
-      }
-    }
+    take_owned(entries_, {ref}, freed, named);
   }
   for (const void* gone : named) host.forget_name(gone);
   return true;
 }
 
 void HostObjects::drop(const Composition* composition) {
-  std::vector<const void*> named;  // uncounted objects, named with the host
+  std::vector<std::unique_ptr<HostObject>> freed;  // destroyed outside the lock
+  std::vector<const void*> named;                  // uncounted objects, named with the host
   {
     std::lock_guard lock(mutex_);
+    std::unordered_set<const void*> gone;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.object->composition == composition) {
         // Only uncounted entries lose their names here; counted ones stay in the host's balance.
         if (it->second.kind.empty()) named.push_back(it->first);
+        gone.insert(it->first);
+        freed.push_back(std::move(it->second.object));
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
+    // A kept object goes with its owner even when its own composition is not set.
+    take_owned(entries_, std::move(gone), freed, named);
   }
   // With no current host, names are left as they are.
   if (SimHost* host = SimHost::current()) {
